The panel preview spends most of its text work on things that cannot appear. Every line of a text is collected, measured and walked glyph by glyph, even when it lies above or below the element's visible area. An element wholly outside the picture still goes through its drawing steps. With long texts or panels larger than the picture, each refresh pays for this.

Drawing should do work only for lines and elements that can reach the picture. The preview must stay pixel for pixel the same. The one visible difference is that the picture source is no longer asked for icons or images of elements outside the picture.

The cost sits in `drawTexts`. It first turns the whole shown text into a `std::vector` of lines through `TextLines`, then loops over every entry. For each line it calls `table->TextWidth`, picks `x` from the alignment, and hands the line to `DrawTextBlended`. Nothing in that loop asks whether the line's rows can fit between the top and bottom of `clip`.

The row test does exist, but it is inside `DrawTextBlended` and is made again for each glyph. The condition `y >= clip.Top && y + height <= clip.Bottom` depends only on the line, since `y` and `height` do not change while the loop runs over the characters. A line below the clip is therefore measured in full, walked in full, and refused one character at a time.

Take an element at (0, 0)-(99, 49) with border width 0, a font 16 pixels high and a text of 1000 lines, in a picture larger than the element. Here `top` is 1, and the clip covers rows 0 to 49. Lines start at rows 1, 17, 33, 49 and so on. The third line passes because 33 + 16 is 49, and the fourth fails because 49 + 16 is 65. Today all 1000 lines are stored, measured and walked so that three can show. With the new loop, the fourth line's test `y + height <= clip.Y2` fails and the text ends there, after three lines have been measured at most.

Stopping at the first line past the bottom is safe because `y` only moves down: each line adds `height`, which comes from an unsigned byte. Lines above the clip are a different matter. They have to be split off, and `y` has to advance past them, because later lines may still be visible. So a line with `y < clip.Y1` is taken from the text and skipped with `continue`, which still runs the `y += height` of the loop header.

The vector is needed today for one decision, whether `lines.size()` is 1, because a single line is centred vertically and several lines start at `top`. That question can be answered from the first LF alone: a text is one line when it has no LF or when its first LF is its last character. `IsSingleLine` does this, and `TakeLine` cuts the next line off the front of a `string_view`, so nothing has to be allocated. "a\nb\n" still gives "a" and "b", and "a\n\nb" still has its empty middle line, which moves `y` on.

The two ways of splitting differ in one case, the empty text. `TextLines` gives one empty line for it, while the new loop takes none. An empty line has no glyphs, so the picture is the same, and `drawTexts` can return as soon as `shown` is empty. Input and enum boxes keep their rule of showing only the text before the first LF. That cut now happens on `shown` itself before the shared path, and since the result holds no LF, it counts as a single line and is centred as before.

The same reasoning applies along a line. `x` only grows, so once it is past `clip.X2` no later glyph can end inside the clip, and the walk can stop. To the left of the clip the walk has to go on, because the widths of the hidden glyphs decide where the visible ones land. The width of the line itself is needed only for centred and right-aligned texts, so the left-aligned and default cases no longer call `TextWidth`.

`kFarOut` needs care, because it does more than its comment says. The present clip is narrowed to `int`, and corners can exceed that range once an element is offset by element 0's corner. A left edge of 4294967306, for example, narrows to 10 on the usual platforms, which makes the clip look valid. The far-out test on `x` then saves the result. I would rather keep the clip in the 64-bit `ElementRect` and compare `x` and `y` in 64 bits too. The left edge then stays 4294967306, the right edge is cut to the picture's last column, and the clip is empty.

With that, the constant has nothing left to protect. The casts to `int` happen only after a glyph has been found to lie inside the clip, and so inside the picture. On the far left, a line starting below minus 2^30 is now walked where it used to be passed over. It could only reach the picture with millions of glyphs, far beyond the 65,535 that the old comment gives as the longest text.

Because the clip never leaves the picture, and a glyph is drawn only when it lies wholly inside the clip, the per-pixel checks on the row pointer and the column bounds are redundant as well. I move the pixel loop into its own function, whose comment states that precondition. It takes one row of `width` characters at a time from the glyph. A glyph with fewer bytes than its rows need must still stop early without reading past its end, and one with more bytes than `height` rows must still be cut at `height`. The loop condition covers both. The existing comparison `x + width <= clip.Right` leaves the clip's last column unused, and I keep it exactly, because changing it would alter the preview.

The element level has the same weakness. After `DrawnRect`, `drawElement` goes on to its borders and colours without comparing the rectangle with the picture, and leaves the clipping to each later step. The drawing primitives paint only inside the rectangle they are given, and only the pixels inside the picture, so an element with no pixel in common with the picture cannot change anything. Returning right after the rectangle is known also avoids the lookup of an icon or image, which probably costs the most because it has to search the workspace tree.

For example, an image element at (800, 10)-(900, 60) in a picture 720 pixels wide is cut to columns 800 to 719, which is empty, so the function returns. An element that overlaps the picture by a single column is not empty after the cut and is drawn as before. The cut goes against the `picture` argument and not against the composite, since `DrawElement` can be given another raster. A rectangle with swapped corners also comes out empty, which is right because it holds no pixels.

I considered keeping `TextLines` and filtering its result, but the vector would still grow with the whole text, and most of the lines would still be split for nothing. Calling the font table's own `DrawText` would mean giving up the prepared `ColourBlend` tables, and it still would not know which lines can be skipped. One small helper that cuts a rectangle to the picture serves both the element test and the text clip, so the two cannot disagree about where the picture ends.

Tests should pin the equality of the pixels first. Useful cases are a text with more lines than fit, a text whose element starts above row 0 so that its first lines are hidden, and all three alignments with a line wider than the element. Others are "a\n" centred like "a", and an enum box whose text has a second line. One more case should place an icon or image element wholly outside the picture with a source that counts its calls, and expect none. Moving that element so that one column overlaps should bring the call back.

@@ -4,7 +4,7 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
-#include <vector>
+#include <string_view>
 
 #include "base/text/AsciiCase.h"
 #include "firmware/fonts/MHWFont.h"
@@ -16,10 +16,15 @@
 
 namespace {
 
-// Text positions farther out than this cannot reach the picture (a text is
-// at most 65,535 glyphs of at most 255 pixels) and are passed over, which
-// keeps them inside the int coordinates of the font drawing.
-constexpr std::int64_t kFarOut = std::int64_t{1} << 30;
+// The part of `r` that lies inside the picture, both ends inclusive. It stays in the 64-bit
+// coordinates of the element corners, so a corner far outside the picture cannot wrap around into
+// it; a rectangle without a pixel in the picture comes out empty (IsEmpty).
+ElementRect CutTo(const ElementRect& r, const Raster24& picture) {
+  return {std::max<std::int64_t>(r.X1, 0), std::max<std::int64_t>(r.Y1, 0),
+          std::min<std::int64_t>(r.X2, picture.Width() - 1), std::min<std::int64_t>(r.Y2, picture.Height() - 1)};
+}
+
+bool IsEmpty(const ElementRect& r) { return r.X1 > r.X2 || r.Y1 > r.Y2; }
 
 // Clamps one panel colour channel into a byte: -5 gives 0, 300 gives 255, 128 stays 128.
 std::uint8_t ColourByte(std::int32_t v) { return static_cast<std::uint8_t>(std::clamp(v, 0, 255)); }
@@ -56,53 +61,61 @@
   return folder + ":" + file.substr(0, file.find('.')) + ".rf4";
 }
 
-// The lines a text shows: split at LF, a final LF starting no line.
-std::vector<std::string_view> TextLines(std::string_view text) {
-  // "a\nb\n" gives "a" and "b"; "a\n\nb" gives "a", "" and "b"; "" and "\n" each give one empty
-  // line, so a text always has at least one line.
-  std::vector<std::string_view> lines;
-  std::size_t start = 0;
-  for (;;) {
-    const std::size_t lf = text.find('\n', start);
-    if (lf == std::string_view::npos) {
-      if (start < text.size() || lines.empty()) lines.push_back(text.substr(start));
-      return lines;
+// The lines a text shows are split at LF, a final LF starting no line: "a\nb\n" has the lines "a"
+// and "b"; "a\n\nb" has "a", "" and "b". They are taken one at a time, so that a long text is split
+// only as far as it is drawn.
+
+// True when the text shows a single line: it has no LF, or only one at its very end.
+bool IsSingleLine(std::string_view text) {
+  const std::size_t lf = text.find('\n');
+  return lf == std::string_view::npos || lf + 1 == text.size();
+}
+
+// Cuts the first line off `rest`, together with its LF, and returns it without the LF. The text is
+// at its end when `rest` is empty.
+std::string_view TakeLine(std::string_view& rest) {
+  const std::size_t lf = rest.find('\n');
+  const std::string_view line = rest.substr(0, lf);
+  rest.remove_prefix(lf == std::string_view::npos ? rest.size() : lf + 1);
+  return line;
+}
+
+// Blends the ink of one glyph over the picture, its top-left corner at (x, y). The whole cell of
+// width x height pixels must lie inside the picture.
+void DrawGlyphBlended(Raster24& picture, std::string_view glyph, int width, int height, const ColourBlend& colour,
+                      int x, int y) {
+  // Glyph bytes are stored row by row, `width` bytes a row; a glyph with fewer bytes than its rows
+  // need ends where its bytes end.
+  for (int r = 0; r < height && !glyph.empty(); ++r) {
+    const std::string_view cells = glyph.substr(0, static_cast<std::size_t>(width));
+    glyph.remove_prefix(cells.size());
+    std::uint8_t* p = picture.Row(y + r) + static_cast<std::size_t>(x) * 3;
+    for (char cell : cells) {
+      // Ink blends over the pixel already in the picture, not over the background picture as
+      // fills do, so text shows over the element's fill.
+      if (cell == kInkPixel) colour.Apply(p, p);
+      p += 3;
     }
-    lines.push_back(text.substr(start, lf - start));
-    start = lf + 1;
-  }
-}
-
-// The font table's DrawText rule (a glyph is drawn only when it lies wholly
-// inside clip; x advances by every glyph's width) and its glyph blending
-// (rows outside the picture skipped), with the blend tables of the colour
-// in place of blending each ink pixel anew. The results are the same bytes.
+  }
+}
+
+// Draws one line of text by the font table's DrawText rule (a glyph is drawn
+// only when it lies wholly inside clip; x advances by every glyph's width),
+// with the blend tables of the colour in place of blending each ink pixel
+// anew. The results are the same bytes. The clip lies inside the picture,
+// and the caller has checked that the rows of the line lie inside the clip.
 void DrawTextBlended(Raster24& picture, std::string_view text, const TFuente& font, const ColourBlend& colour,
-                     int x, int y, const PixelRect& clip) {
+                     std::int64_t x, std::int64_t y, const ElementRect& clip) {
   // Chars is indexed by the byte taken as unsigned, 0..255; a character without a glyph draws
   // nothing but still moves x by its width.
   const int height = font.Height;
   for (unsigned char code : text) {
     const TFontChar& ch = font.Chars[code];
-    const int width = ch.Width;
-    if (ch.Glyph && x >= clip.Left && x + width <= clip.Right && y >= clip.Top && y + height <= clip.Bottom) {
-      const std::string& glyph = *ch.Glyph;
-      for (int r = 0; r < height; ++r) {
-        std::uint8_t* row = picture.Row(y + r);
-        if (!row) continue;
-        for (int c = 0; c < width; ++c) {
-          // Glyph bytes are stored row by row, `width` bytes a row; bytes past the end of the
-          // stored glyph, pixels that are not ink and columns outside the picture are skipped.
-          const std::size_t i = static_cast<std::size_t>(r) * static_cast<std::size_t>(width) + static_cast<std::size_t>(c);
-          if (i >= glyph.size() || glyph[i] != kInkPixel || x + c < 0 || x + c >= picture.Width()) continue;
-          std::uint8_t* p = row + static_cast<std::size_t>(x + c) * 3;
-          // Ink blends over the pixel already in the picture, not over the background picture as
-          // fills do, so text shows over the element's fill.
-          colour.Apply(p, p);
-        }
-      }
-    }
-    x += width;
+    // x never moves back, so behind the clip's last column no further glyph can fit.
+    if (x > clip.X2) return;
+    if (ch.Glyph && x >= clip.X1 && x + ch.Width <= clip.X2)
+      DrawGlyphBlended(picture, *ch.Glyph, ch.Width, height, colour, static_cast<int>(x), static_cast<int>(y));
+    x += ch.Width;
   }
 }
 
@@ -253,6 +266,9 @@
       styleIndex >= 0 && static_cast<std::size_t>(styleIndex) < e.Styles.size() ? e.Styles[static_cast<std::size_t>(styleIndex)]
                                                                                 : e.Styles[0];
   const ElementRect r = DrawnRect(panel, index);
+  // Every step below paints inside r only, so an element without a pixel in the picture is done
+  // here, before any icon or image is looked up for it.
+  if (IsEmpty(CutTo(r, picture))) return;
   const int w1 = style.BorderWidth1, w2 = style.BorderWidth2;
   // Colour indexes outside the palette (possible only in memory) draw nothing.
   const bool fillKnown = style.FillColour < blends.size(), borderKnown = style.BorderColour < blends.size();
@@ -329,47 +345,37 @@
     if (language < 0 || language >= kLanguageCount) return;
     shown = e.Texts[static_cast<std::size_t>(language)];
   }
-  if (!table) return;
+  // Input and enum boxes show only the text before the first LF, or the whole text when it has
+  // none.
+  if (e.WidgetType == kInputBox || e.WidgetType == kEnumBox) shown = shown.substr(0, shown.find('\n'));
+  if (!table || shown.empty()) return;
   const int slot = FindFontIndex(panel, index);
   if (!table->ValidFont(slot)) return;
   const TFuente& font = table->Fonts[static_cast<std::size_t>(slot)];
   const std::int64_t height = font.Height;
 
   // The glyphs must fit inside the border and inside the picture.
-  const ElementRect inner = r.Inset(w1);
-  // The clip is the rectangle inside the border, cut to the picture, both ends inclusive; an empty
-  // result draws no text.
-  const PixelRect clip{static_cast<int>(std::max<std::int64_t>(inner.X1, 0)),
-                       static_cast<int>(std::max<std::int64_t>(inner.Y1, 0)),
-                       static_cast<int>(std::min<std::int64_t>(inner.X2, picture.Width() - 1)),
-                       static_cast<int>(std::min<std::int64_t>(inner.Y2, picture.Height() - 1))};
-  if (inner.X1 > inner.X2 || inner.Y1 > inner.Y2 || clip.Left > clip.Right || clip.Top > clip.Bottom) return;
-
-  std::vector<std::string_view> lines;
-  // Input and enum boxes show only the text before the first LF, or the whole text when it has
-  // none.
-  if (e.WidgetType == kInputBox || e.WidgetType == kEnumBox)
-    lines.push_back(shown.substr(0, shown.find('\n')));
-  else
-    lines = TextLines(shown);
+  const ElementRect clip = CutTo(r.Inset(w1), picture);
+  if (IsEmpty(clip)) return;
 
   const std::int64_t left = r.X1 + w1 + 1, top = r.Y1 + w1 + 1;
   // A single line is centred vertically: with Y1 0, Y2 39, w1 2 and a 16-pixel font, top is 3 and
   // y is (37 - 3) / 2 - 8 + 3 = 12. Several lines start at top, one font height apart.
-  std::int64_t y = lines.size() == 1 ? ((r.Y2 - w1) - top) / 2 - height / 2 + top : top;
-  for (std::string_view line : lines) {
-    const std::int64_t width = table->TextWidth(line, slot);
+  std::int64_t y = IsSingleLine(shown) ? ((r.Y2 - w1) - top) / 2 - height / 2 + top : top;
+  // The first line that ends below the clip ends the text, since the lines after it lie no higher.
+  for (; !shown.empty() && y + height <= clip.Y2; y += height) {
+    const std::string_view line = TakeLine(shown);
+    // A line above the clip is skipped, but y still moves on, so the lines after it stay in place.
+    if (y < clip.Y1) continue;
+    // Only centred and right-aligned lines need their width.
     std::int64_t x;
     switch (e.Alignment) {
       case 0: x = left; break;
-      case 1: x = ((r.X2 - w1) - left) / 2 - width / 2 + left; break;
-      case 2: x = r.X2 - w1 - width - 1; break;
+      case 1: x = ((r.X2 - w1) - left) / 2 - table->TextWidth(line, slot) / 2 + left; break;
+      case 2: x = r.X2 - w1 - table->TextWidth(line, slot) - 1; break;
       default: x = r.X1; break;
     }
-    // A line too far out is skipped, but y still moves on, so the lines after it stay in place.
-    if (x > -kFarOut && x < kFarOut && y > -kFarOut && y < kFarOut)
-      DrawTextBlended(picture, line, font, colour, static_cast<int>(x), static_cast<int>(y), clip);
-    y += height;
+    DrawTextBlended(picture, line, font, colour, x, y, clip);
   }
 }
 
